When the conversation list scans a history file, it builds a JSON value for each scalar it reads, including those that no part of the head keeps. Strings are the expensive case: in a long conversation the text of each message is allocated and then freed when the next message starts. The scan should build values just for what it may keep, and string members of superseded messages should reuse storage instead of allocating anew. Heads must come out exactly as they do now, and the message members the list needs should be spelled out in one place for both ways of reading.

The scan is meant to be the cheap way to get a conversation's head, but its event handlers do not work that way. `null`, `boolean`, the number handlers, `string` and `binary` each construct a `Json` before calling `scalar`, and only `scalar` finds out whether anything wants the value. If `target_for` returns a null pointer, the finished value is simply destroyed. The decision comes after the cost has been paid.

For numbers and booleans that cost is small, because nlohmann stores them inline. For strings it is not. A `Json` string owns a `std::string` on the heap, and constructing it with `std::move(v)` also takes the buffer out of the parser's token string. The parser then has to grow a new buffer for its next long string. Ids, attachment names and any other string the list never reads go through this.

The second cost comes from the members that are wanted. The scan cannot know which message is the last one until the list ends, so it has to hold `ts`, `text`, `type` and `dir` for every message. Today `start_element` resets the four optionals, which frees the previous message's strings, and the new message allocates them again. In a conversation of many messages, all of that work except the last round is thrown away.

One alternative would be to scan twice: count the messages first, then build members only for the last one. That would tokenize the whole text a second time to save a few allocations, which is a bad trade for a long file. SAX events carry no text positions either, so jumping straight back to the last message would need a custom iterator. I keep the single pass and make the holding cheap.

So the destination has to be known before the value is made. I let `key` resolve the name as it arrives: at depth 1 into a `Target`, and at depth 3 inside `msgs` into an index in `kMessageMembers`. A `target()` function then answers from the depth and that stored result, without comparing strings again or copying the key. `scalar` takes a callable that makes the value and runs it only when the target is the capture builder or a slot in the head.

`target_for` currently does two jobs: it looks up the destination, and as a side effect it resets the count when the key is `msgs`. A lookup that `string` also calls ahead of `scalar` must not have side effects, so the reset moves to its own function, `start_msgs`, which `scalar` and `open` call. A repeated `msgs` still replaces the earlier one, whether the later value is a list, an object or a scalar, because both paths reach that reset.

For message strings I use a small slot class that keeps a `std::string` beside a `Json`. When a string arrives for a wanted member, the slot clears its own buffer and swaps it with the parser's. The parser gets back an empty string that still has its capacity, and the slot gets the text without a copy. After a few messages the buffers are usually large enough, and further messages need no allocation for these strings. Other kinds of value go into the `Json` half, and a state enum records which half counts.

This reuse has one trap. Suppose one message has a text of 100,000 characters and the last one says "ok". The slot holding "ok" may own a buffer sized for the long text, and moving it into the result would keep that memory alive for as long as the caller keeps the head. The head probably ends up in a cache, so this matters. `MemberSlot::take` therefore copies the text, which costs one string for each text member of the last message and leaves the large buffers to die with the scan.

Take `{"meta":"x","msgs":[{"ts":1,"text":"a","id":"m1"},{"ts":2}]}`. Under the present code five `Json` scalars are built, for "x", 1, "a", "m1" and 2, and "x" and "m1" are discarded on the spot. With the new code only 1 and 2 become `Json` values; "a" is swapped into the `text` slot and the other two strings are left with the parser. When the second message starts, the slots are cleared, so both versions give a count of 2 and a last message of `{"ts":2}` without a text.

Repeated keys inside one message need care, because the slot now has two halves. For `{"text":"a","text":5}` the present code overwrites the optional and ends with 5. In the slot the string sets the state to text, then `hold_value` switches it to value and 5 is assigned, so the result is again 5. In the opposite order the state ends as text and the string wins. An object or array as a member is still captured through the builder, with the slot's `Json` as its destination.

Storing resolved keys raises the question of stale ones. In `{"msgs":[{"ts":1},[5]]}` the second element is a list, so no key arrives to replace the `ts` index. `take` would still give a null last message, since it checks `element_is_object_`, but the 5 would needlessly be built into a slot. I reset the index in `start_element`, so values inside such an element have no target. At the top level the equivalent state starts as `nowhere` and only a key at depth 1 changes it. A top-level list therefore keeps nothing, and the separate `top_is_object_` flag is no longer needed.

Captured values keep their priority. Inside a peer such as `{"a":[1]}` the depth tests would match nothing, so `target()` has to check the capture pointer first, as `scalar` does now. The nesting limit in `open` stays ahead of everything else, so a text refused for its depth is still refused.

The names `ts`, `text`, `type` and `dir` currently appear twice: in the array private to `HeadSax` and in the loop that reads a parsed document. The key lookup now needs the array outside the class anyway, so I move it to namespace scope and let `history_head_of` iterate over it. The two ways of reading are supposed to agree, and a shared list means a fifth member cannot be given to one and forgotten in the other. The order of the names is unchanged.

No signature changes, and callers get equal heads. The unit tests already compare the summary from a parsed document with a full parse. I would make sure the scan is pinned on these inputs: a message with a string followed by one without it, a member repeated as a string and then a number and the reverse, a list element after an object element, a repeated `msgs` that ends in a scalar, and a long text followed by a short one. The last should check the value only, because capacity is not part of the contract.

@@ -1,8 +1,8 @@
 /*
  * Gets a conversation's list data from a history document in two ways that must agree: a SAX pass
  * over raw text, or lookups in a document already parsed. In the SAX pass HeadSax counts open
- * containers to tell top-level members, messages and message members apart, and lets the rest go
- * by unstored. When a wanted value is itself an object or array, its events are diverted to
+ * containers to tell top-level members, messages and message members apart, and builds nothing for
+ * the rest. When a wanted value is itself an object or array, its events are diverted to
  * TreeBuilder until that container closes. Message members are cleared as each message starts, so
  * take(), called once after a successful parse, yields those of the last one.
  */
@@ -18,6 +18,16 @@
 namespace vesk {
 
 namespace {
+
+// The members of the last message that the list needs, for both ways of reading.
+constexpr std::array<const char*, 4> kMessageMembers{"ts", "text", "type", "dir"};
+
+// The index of a key in kMessageMembers, or the array's size for any other key.
+std::size_t member_index(const std::string& key) {
+    std::size_t i = 0;
+    while (i < kMessageMembers.size() && key != kMessageMembers[i]) ++i;
+    return i;
+}
 
 // Builds one JSON value from SAX events.
 class TreeBuilder {
@@ -54,6 +64,36 @@
     std::string key_;
 };
 
+// One member of the message being read. Strings are held apart from other values so that the
+// next message can reuse their buffer.
+class MemberSlot {
+public:
+    void clear() {
+        state_ = State::absent;
+        value_ = nullptr;
+    }
+    // Trades buffers with the parser, which gets back an empty string that keeps its capacity.
+    void hold_text(std::string& text) {
+        text_.clear();
+        text_.swap(text);
+        state_ = State::text;
+    }
+    Json& hold_value() {
+        state_ = State::value;
+        return value_;
+    }
+    bool held() const { return state_ != State::absent; }
+    // The text is copied, since its buffer may have grown for a much longer earlier message.
+    Json take() { return state_ == State::text ? Json(text_) : std::move(value_); }
+
+private:
+    enum class State { absent, text, value };
+
+    State state_ = State::absent;
+    std::string text_;
+    Json value_;
+};
+
 // Tracks nesting and keeps only what the list needs: the peer, the
 // conversation id, the message count and four members of the last message.
 class HeadSax {
@@ -64,13 +104,20 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    bool null() { return scalar(Json(nullptr)); }
-    bool boolean(bool v) { return scalar(Json(v)); }
-    bool number_integer(number_integer_t v) { return scalar(Json(v)); }
-    bool number_unsigned(number_unsigned_t v) { return scalar(Json(v)); }
-    bool number_float(number_float_t v, const string_t& /*text*/) { return scalar(Json(v)); }
-    bool string(string_t& v) { return scalar(Json(std::move(v))); }
-    bool binary(binary_t& v) { return scalar(Json::binary(std::move(v))); }
+    // Each event passes on a way to make its value, which runs only if the value has a target.
+    bool null() { return scalar([] { return Json(nullptr); }); }
+    bool boolean(bool v) { return scalar([v] { return Json(v); }); }
+    bool number_integer(number_integer_t v) { return scalar([v] { return Json(v); }); }
+    bool number_unsigned(number_unsigned_t v) { return scalar([v] { return Json(v); }); }
+    bool number_float(number_float_t v, const string_t& /*text*/) { return scalar([v] { return Json(v); }); }
+    bool string(string_t& v) {
+        if (target() == Target::member) {
+            members_[member_].hold_text(v);
+            return true;
+        }
+        return scalar([&v] { return Json(std::move(v)); });
+    }
+    bool binary(binary_t& v) { return scalar([&v] { return Json::binary(std::move(v)); }); }
 
     bool start_object(std::size_t /*size*/) { return open(true); }
     bool start_array(std::size_t /*size*/) { return open(false); }
@@ -81,9 +128,9 @@
         if (capture_ != nullptr) {
             builder_.key(std::move(k));
         } else if (depth_ == 1) {
-            key_ = std::move(k);
-        } else if (depth_ == 3 && in_msgs_ && element_is_object_) {
-            element_key_ = std::move(k);
+            top_target_ = top_target_for(k);
+        } else if (depth_ == 3 && in_msgs_) {
+            member_ = member_index(k);
         }
         return true;
     }
@@ -100,54 +147,68 @@
         if (head_.count > 0 && element_is_object_) {
             head_.last = Json::object();
             for (std::size_t i = 0; i < kMessageMembers.size(); ++i) {
-                if (fields_[i]) head_.last[kMessageMembers[i]] = std::move(*fields_[i]);
+                if (members_[i].held()) head_.last[kMessageMembers[i]] = members_[i].take();
             }
         }
         return std::move(head_);
     }
 
 private:
-    static constexpr std::array<const char*, 4> kMessageMembers{"ts", "text", "type", "dir"};
+    // What the next value is: part of a captured value, a member to keep, the list, or a message.
+    enum class Target { nowhere, capture, peer, convo_id, msgs, message, member };
 
     // Clearing the fields keeps messages apart: {"ts":1,"text":"a"} followed by {"ts":2} must end
     // with ts 2 and no text.
     void start_element(bool is_object) {
         ++head_.count;
         element_is_object_ = is_object;
-        for (auto& field : fields_) field.reset();
+        member_ = kMessageMembers.size();  // a list element has no keys to replace the old index
+        for (auto& member : members_) member.clear();
+    }
+
+    // A repeated msgs replaces the earlier one, so counting starts over: a list of three followed
+    // by an empty list gives count 0 and a null last.
+    void start_msgs(bool is_array) {
+        head_.count = 0;
+        element_is_object_ = false;
+        in_msgs_ = is_array;
+    }
+
+    static Target top_target_for(const std::string& key) {
+        if (key == "peer") return Target::peer;
+        if (key == "convo_id") return Target::convo_id;
+        return key == "msgs" ? Target::msgs : Target::nowhere;
     }
 
     // Where a value starting at the current depth belongs, or nowhere.
-    Json* target_for(bool is_array) {
-        if (depth_ == 1 && top_is_object_) {
-            if (key_ == "peer") return &head_.peer;
-            if (key_ == "convo_id") return &head_.convo_id;
-            if (key_ == "msgs") {
-                // A repeated msgs replaces the earlier one, so counting starts over: a list of
-                // three followed by an empty list gives count 0 and a null last.
-                head_.count = 0;
-                element_is_object_ = false;
-                in_msgs_ = is_array;
-            }
-            return nullptr;
-        }
-        if (depth_ == 3 && in_msgs_ && element_is_object_) {
-            for (std::size_t i = 0; i < kMessageMembers.size(); ++i) {
-                if (element_key_ == kMessageMembers[i]) return &fields_[i].emplace();
-            }
-        }
-        return nullptr;
-    }
-
-    bool scalar(Json v) {
+    Target target() const {
         // Capture is tested first because the depth tests below match nothing inside a captured
         // value, and its contents would be dropped.
-        if (capture_ != nullptr) {
-            builder_.value(std::move(v));
-        } else if (depth_ == 2 && in_msgs_) {
+        if (capture_ != nullptr) return Target::capture;
+        if (depth_ == 1) return top_target_;
+        if (depth_ == 2 && in_msgs_) return Target::message;
+        if (depth_ == 3 && in_msgs_ && member_ < kMessageMembers.size()) return Target::member;
+        return Target::nowhere;
+    }
+
+    // The storage behind peer, convo_id or the current message member.
+    Json& slot_for(Target kept) {
+        if (kept == Target::peer) return head_.peer;
+        if (kept == Target::convo_id) return head_.convo_id;
+        return members_[member_].hold_value();
+    }
+
+    template <class Make>
+    bool scalar(Make make) {
+        const Target to = target();
+        if (to == Target::capture) {
+            builder_.value(make());
+        } else if (to == Target::msgs) {
+            start_msgs(false);
+        } else if (to == Target::message) {
             start_element(false);
-        } else if (Json* target = target_for(false)) {
-            *target = std::move(v);
+        } else if (to != Target::nowhere) {
+            slot_for(to) = make();
         }
         return true;
     }
@@ -155,14 +216,15 @@
     bool open(bool object) {
         // Refused like every other reader of outside JSON (core/json_depth.hpp).
         if (static_cast<std::size_t>(depth_) >= kJsonMaxDepth) return false;
-        if (capture_ != nullptr) {
+        const Target to = target();
+        if (to == Target::capture) {
             builder_.open(object);
-        } else if (depth_ == 0) {
-            top_is_object_ = object;
-        } else if (depth_ == 2 && in_msgs_) {
+        } else if (to == Target::msgs) {
+            start_msgs(!object);
+        } else if (to == Target::message) {
             start_element(object);
-        } else if (Json* target = target_for(!object)) {
-            capture_ = target;
+        } else if (to != Target::nowhere) {
+            capture_ = &slot_for(to);
             capture_depth_ = depth_;
             builder_.open_root(object);
         }
@@ -194,12 +256,11 @@
     // The number of open containers: 1 directly inside the top-level object, 2 inside msgs, 3
     // inside one message.
     int depth_ = 0;
-    bool top_is_object_ = false;
+    Target top_target_ = Target::nowhere;  // set by keys, so a top-level list leaves it alone
     bool in_msgs_ = false;
     bool element_is_object_ = false;
-    std::string key_;
-    std::string element_key_;
-    std::array<std::optional<Json>, 4> fields_;
+    std::size_t member_ = kMessageMembers.size();
+    std::array<MemberSlot, kMessageMembers.size()> members_;
     Json* capture_ = nullptr;
     int capture_depth_ = -1;
     TreeBuilder builder_;
@@ -236,7 +297,7 @@
     const Json& last = msgs->back();
     if (!last.is_object()) return head;
     head.last = Json::object();
-    for (const char* key : {"ts", "text", "type", "dir"}) {
+    for (const char* key : kMessageMembers) {
         if (const auto it = last.find(key); it != last.end()) head.last[key] = *it;
     }
     return head;
